The tests for 「にがてを くりかえす」 leave several of the rule's promises unpinned. How often a missed kind of time comes is measured for reading only, and for a kind missed every time. Extend the tests to cover the following:

- setting the hands
- kinds missed once or twice
- the hour staying uniform when the minute is what counts
- the first problem of a run
- misses ageing out of the history
- 時間の計算 problems staying out of the history
- a problems file longer than the history

Without these cases, a draw that favours the wrong times could go unnoticed. Existing checks must stay as strict as they are.

The measurement of how often a missed kind comes is a simulated run: each problem is drawn from the target of the one before, and the targets are counted by kind. The loop passes `QuizTask::Reading` to `drawn`, and its three data rows vary only the type and the missed time. The header promises the same weighting for `QuizTask::SettingHands`, whose offsets come from `settingOffsets` and not `problemOffsets`. If the weighted path ever stopped applying to that task, this measurement would still pass.

Its misses are also of one shape. All three rows describe a child who always misses one time, so the missed kind sits at the most it can weigh, 1 + `kMostMissedWeight`, which is 4. A draw that treated any missed kind as weight 4, even after a single miss, would satisfy it. The weight table does check smaller numbers, but it checks `missedWeight` alone, not whether the draw follows those numbers.

The first step is to make the simulated run reusable. I move the loop into a helper, `targetsOfARun`, which takes the task, the type, the miss counts and the number of draws, and returns the targets in order. It starts at 10:08 with no time before, and it keeps the same seed multiplier, so the reading rows see exactly the targets they see today. The existing test then only tallies the targets by kind. Copying the loop into each new test would be the alternative, but copies of a seeded loop drift apart easily.

With the helper in place, the existing measurement gains a `task` column, and its three rows run once for reading and once for setting the hands. The checks after the loop stay as they are. On the hour, if 3:00 weighs 4 and never follows itself, it takes 4 of the 14 units of weight left after any other hour. In the long run that is 2/9 of all problems, about 3.1 times any other hour. This agrees with the comment's "about three" for both tasks.

For the graded case I use one miss at :15, two at :30 and five at :50, which give weights 2, 3 and 4. In ５分きざみ the twelve minutes then weigh 18 in total, so over 24000 draws a minute never missed comes about 1333 times and :15 about 2667 times. Under a draw that gave every missed kind weight 4, the ratio for :15 would be about 4 instead of 2. The new check accepts a distance below 0.5 from the weight, which keeps 2, 3 and 4 apart.

That tolerance has to survive randomness without me tuning seeds. In １分きざみ the total weight is 66, so a minute never missed comes about 364 times in 24000 draws and the heaviest about 1455 times. The spread of that ratio is roughly 0.1, well inside 0.5. Leaving out the time just asked shifts the ratios only slightly, since it removes one hour of one minute. The seeds are fixed, so a result does not vary between runs.

The header also says that the hour stays uniform for ５分きざみ and １分きざみ. This deserves its own test, because a plausible mistake is to weigh the exact missed time, or its hour, and not the minute. I count the hours over 4800 draws, where each should come about 400 times, and accept 280 to 520, both ends excluded. One pair of rows misses 3:00 while the choice is １分きざみ. There the miss is recorded by the hour as well as by the minute, yet only :00 may come more often, not the hour 3.

Next is what stays out of the draw. The documentation excludes exactly two times: the one shown and the one before. Checking that those two never appear says nothing about excluding too much, so the new test asks on the hour which hours come at all. From 10:08 with no previous problem, every hour must come. With the hands at 10:00 after a problem at 3:00, every hour but 3 and 10 must come. The cases without a previous time also give the first problem of a run a check of its own.

I choose the misses for that test with care. If 3:00 were the only missed time and were itself excluded, the remaining hours would all weigh 1. The header's wording about falling back to the plain draw could then be read either way. With 3:00 missed ten times and 7:00 twice, at least one heavier hour remains in each case, so the expectation follows from the documented rule alone. The lightest hour still has at least 1 chance in 17 per seed, so over 3000 seeds an absent hour can only mean an excluded one.

Ageing out is the part a child actually experiences: a time they have learned should stop being favoured. Starting from three misses at 3:45, I add right answers at 4:10 one at a time. The history holds 30, so the weight of :45 is still 4 after 27 right answers, then 3, 2 and 1 after 28, 29 and 30. Once the last miss is gone, the draw must equal the plain draw seed for seed, which is what the header promises when no target weighs more than another.

時間の計算 needs a case because `QuizTask` has a third value, while `MissedHistory` keeps lists only for reading and setting the hands. `historyOf` is documented to give nothing for a task the rule leaves alone. I put such a problem of the same child last among the records. If it were taken for reading, it would be the newest and would push a real reading problem out, so the checks that follow would fail. I also add one through `addToHistory`, where the existing check on the newest reading problem and the count for setting the hands catch a misplaced entry.

The file test gets a longer file, with 35 rounds of rows. Each round holds a reading problem of the child, one of another child and a 時間の計算 problem of the child. Their times rise by a minute per round, so the order is clear whether or not the reader sorts. The history must hold 30 reading problems, from 2:05 to 2:34, and nothing for setting the hands. This pins that the limit counts the child's own problems of the task, not rows of the file.

The weight table gets a few small boundary rows. Exactly three misses reach the maximum, and a right answer afterwards does not cancel a miss. Misses at 3:00 and 10:00 add up to a weight of 3 at :00 by the minute but stay apart on the hour, where 3:00 weighs 2. A miss at 12:59 checks the last index of the minutes.

I leave the production code alone, since the header already states each of these behaviours. I also avoid asking what `repeatMissedOffsets` does for `QuizTask::Calculation`, because the documentation describes its layout only for the other two tasks. The remaining cost is time: the largest runs are 24000 draws, the same as the current １分きざみ row with its 400 draws for each of 60 kinds, so the suite should stay quick.

@@ -57,6 +57,22 @@
                                           : problemOffsets(type, shown.fun, random);
 }
 
+// The times of `draws` problems of one run, each drawn from the one before, as
+// the quiz sets them; always from the same seeds.
+QList<ClockTime> targetsOfARun(QuizTask task, int type, const MissCounts &misses, int draws) {
+    QList<ClockTime> targets;
+    ClockTime shown{10, 8};
+    std::optional<ClockTime> previous;
+    for (int i = 0; i < draws; ++i) {
+        const Draw d = drawn(task, type, shown, previous, misses,
+                             static_cast<std::uint32_t>(i) * 2654435761U);
+        targets.append(d.target);
+        previous = d.target;
+        shown = d.target;
+    }
+    return targets;
+}
+
 // A fresh temporary folder that is the current directory while this lives,
 // where the clock's files are looked for.
 struct InTempDir {
@@ -88,6 +104,12 @@
     void nothingMissedDrawsAsThePlainDraw();
     void missedKindComesMoreOftenWithinItsBound_data();
     void missedKindComesMoreOftenWithinItsBound();
+    void kindsComeInProportionToTheirWeights_data();
+    void kindsComeInProportionToTheirWeights();
+    void hourStaysUniformOffTheHour_data();
+    void hourStaysUniformOffTheHour();
+    void everyHourComesButTheOneShownAndTheOneBefore();
+    void missedKindWeighsLessAsItsMissesLeaveTheHistory();
     void drawStaysWithinTheChoiceAndNeverRepeats_data();
     void drawStaysWithinTheChoiceAndNeverRepeats();
     void historyFromTheProblemsFiles();
@@ -120,6 +142,17 @@
         << missed({3, 0}, 1) << 2 << ClockTime{8, 0} << 2;
     QTest::newRow("twelve misses weigh no more than three")
         << missed({3, 45}, 12) << 1 << ClockTime{3, 45} << 1 + kMostMissedWeight;
+    QTest::newRow("three misses reach the most a kind can weigh")
+        << missed({3, 45}, 3) << 1 << ClockTime{3, 45} << 1 + kMostMissedWeight;
+    QTest::newRow("a right answer since takes nothing away from a miss")
+        << missed({3, 45}, 1) + QList<ProblemRecord>{problem({3, 45}, true)} << 2
+        << ClockTime{3, 45} << 2;
+    QTest::newRow("by the minute, misses at 3:00 and 10:00 add up at :00")
+        << missed({3, 0}, 1) + missed({10, 0}, 1) << 2 << ClockTime{8, 0} << 3;
+    QTest::newRow("on the hour, misses at 3:00 and 10:00 stay apart")
+        << missed({3, 0}, 1) + missed({10, 0}, 1) << 0 << ClockTime{3, 0} << 2;
+    QTest::newRow("the last minute of the hour is a minute like the others")
+        << missed({12, 59}, 1) << 2 << ClockTime{1, 59} << 2;
     QTest::newRow("12 o'clock is an hour like the others")
         << missed({12, 0}, 1) << 0 << ClockTime{12, 0} << 2;
 }
@@ -145,6 +178,8 @@
     records.append(problem({7, 30}, true, u"はなこ"_s, QuizTask::SettingHands));
     // A name with a blank after it is another name in the records.
     records.append(problem({8, 8}, false, u"はなこ "_s));
+    // 時間の計算 is a task the rule leaves alone: hers, the newest, is in no list.
+    records.append(problem({9, 20}, false, u"はなこ"_s, QuizTask::Calculation));
 
     const MissedHistory h = missedHistory(records, u"はなこ"_s);
     QCOMPARE(h.name, u"はなこ"_s);
@@ -155,6 +190,7 @@
     QCOMPARE(h.settingHands[0].asked, (ClockTime{6, 30}));
     QCOMPARE(historyOf(h, QuizTask::SettingHands), h.settingHands);
     QCOMPARE(historyOf(h, QuizTask::Reading), h.reading);
+    QVERIFY(historyOf(h, QuizTask::Calculation).isEmpty());
 
     // The child with no name is a child of their own.
     records.append(problem({9, 9}, false, QString()));
@@ -173,6 +209,8 @@
     // Another child's problem, and one setting the hands, go elsewhere.
     addToHistory(h, problem({5, 20}, false, u"ゆい"_s));
     addToHistory(h, problem({6, 0}, false, u"はなこ"_s, QuizTask::SettingHands));
+    // One of 時間の計算 goes nowhere.
+    addToHistory(h, problem({7, 20}, false, u"はなこ"_s, QuizTask::Calculation));
     QCOMPARE(h.reading.back().asked, (ClockTime{4, 10}));
     QCOMPARE(h.settingHands.size(), 1);
 }
@@ -221,31 +259,31 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<ClockTime>("missedTime");
     QTest::addColumn<int>("kinds"); // the kinds of time of the choice
-
-    QTest::newRow("on the hour, a child who always misses 3:00") << 0 << ClockTime{3, 0} << 12;
-    QTest::newRow("five minutes, a child who always misses :45") << 1 << ClockTime{9, 45} << 12;
-    QTest::newRow("every minute, a child who always misses :45") << 2 << ClockTime{9, 45} << 60;
+    QTest::addColumn<QuizTask>("task");
+
+    for (const QuizTask task : {QuizTask::Reading, QuizTask::SettingHands}) {
+        const char *t = task == QuizTask::Reading ? "reading" : "setting";
+        QTest::addRow("%s on the hour, a child who always misses 3:00", t)
+            << 0 << ClockTime{3, 0} << 12 << task;
+        QTest::addRow("%s five minutes, a child who always misses :45", t)
+            << 1 << ClockTime{9, 45} << 12 << task;
+        QTest::addRow("%s every minute, a child who always misses :45", t)
+            << 2 << ClockTime{9, 45} << 60 << task;
+    }
 }
 
 void TestRepeatMissed::missedKindComesMoreOftenWithinItsBound() {
     QFETCH(int, type);
     QFETCH(ClockTime, missedTime);
     QFETCH(int, kinds);
+    QFETCH(QuizTask, task);
     const MissCounts misses = missCounts(missed(missedTime, kRepeatMissedProblems));
     const auto kindOf = [type](ClockTime t) { return type == 0 ? t.ji : t.fun; };
 
-    // Many problems of a run, each from the one before, as the quiz sets them.
     std::map<int, int> byKind;
-    ClockTime shown{10, 8};
-    std::optional<ClockTime> previous;
     const int draws = 400 * kinds;
-    for (int i = 0; i < draws; ++i) {
-        const Draw d = drawn(QuizTask::Reading, type, shown, previous, misses,
-                             static_cast<std::uint32_t>(i) * 2654435761U);
-        ++byKind[kindOf(d.target)];
-        previous = d.target;
-        shown = d.target;
-    }
+    for (const ClockTime target : targetsOfARun(task, type, misses, draws))
+        ++byKind[kindOf(target)];
     // Every kind of the choice comes, the missed one most often: up to four
     // times as often as any other (on the hour about three, as 3:00 never
     // follows 3:00), never more.
@@ -259,6 +297,122 @@
             QVERIFY2(count > others * 0.6,
                      qPrintable(QStringLiteral("%1: %2").arg(kind).arg(count)));
     }
+}
+
+void TestRepeatMissed::kindsComeInProportionToTheirWeights_data() {
+    QTest::addColumn<QuizTask>("task");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kinds");
+
+    QTest::newRow("reading five minutes") << QuizTask::Reading << 1 << 12;
+    QTest::newRow("reading every minute") << QuizTask::Reading << 2 << 60;
+    QTest::newRow("setting five minutes") << QuizTask::SettingHands << 1 << 12;
+    QTest::newRow("setting every minute") << QuizTask::SettingHands << 2 << 60;
+}
+
+void TestRepeatMissed::kindsComeInProportionToTheirWeights() {
+    QFETCH(QuizTask, task);
+    QFETCH(int, type);
+    QFETCH(int, kinds);
+    // Missed once, twice, and more often than counts.
+    const MissCounts misses =
+        missCounts(missed({2, 15}, 1) + missed({5, 30}, 2) + missed({8, 50}, 5));
+    const std::map<int, int> weights{{15, 2}, {30, 3}, {50, 1 + kMostMissedWeight}};
+
+    std::map<int, int> byMinute;
+    const int draws = 24000;
+    for (const ClockTime target : targetsOfARun(task, type, misses, draws))
+        ++byMinute[target.fun];
+    int neverMissed = draws;
+    for (const auto &[minute, weight] : weights)
+        neverMissed -= byMinute[minute];
+    // How often a minute never missed comes, the measure of a weight of one.
+    const double one = double(neverMissed) / (kinds - static_cast<int>(weights.size()));
+    for (const auto &[minute, weight] : weights) {
+        const double ratio = byMinute[minute] / one;
+        QVERIFY2(qAbs(ratio - weight) < 0.5,
+                 qPrintable(QStringLiteral(":%1: %2").arg(minute).arg(ratio)));
+    }
+}
+
+void TestRepeatMissed::hourStaysUniformOffTheHour_data() {
+    QTest::addColumn<QuizTask>("task");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<ClockTime>("missedTime");
+
+    for (const QuizTask task : {QuizTask::Reading, QuizTask::SettingHands}) {
+        const char *t = task == QuizTask::Reading ? "reading" : "setting";
+        QTest::addRow("%s five minutes, 9:45 missed", t) << task << 1 << ClockTime{9, 45};
+        // Counted by the hour too, but only the minute weighs here.
+        QTest::addRow("%s every minute, 3:00 missed", t) << task << 2 << ClockTime{3, 0};
+    }
+}
+
+void TestRepeatMissed::hourStaysUniformOffTheHour() {
+    QFETCH(QuizTask, task);
+    QFETCH(int, type);
+    QFETCH(ClockTime, missedTime);
+    const MissCounts misses = missCounts(missed(missedTime, kRepeatMissedProblems));
+    std::map<int, int> byHour;
+    const int each = 400;
+    for (const ClockTime target : targetsOfARun(task, type, misses, 12 * each))
+        ++byHour[target.ji];
+    for (int hour = 1; hour <= 12; ++hour) {
+        const int count = byHour[hour];
+        QVERIFY2(count > each * 0.7 && count < each * 1.3,
+                 qPrintable(QStringLiteral("%1: %2").arg(hour).arg(count)));
+    }
+}
+
+void TestRepeatMissed::everyHourComesButTheOneShownAndTheOneBefore() {
+    struct Case {
+        ClockTime shown;
+        std::optional<ClockTime> previous;
+        QList<int> leftOut;
+    };
+    const QList<Case> cases{
+        // The first problem of a run has no time before it.
+        {{10, 8}, std::nullopt, {}},
+        {{3, 0}, std::nullopt, {3}},
+        {{3, 0}, ClockTime{3, 0}, {3}},
+        {{7, 12}, ClockTime{7, 0}, {7}},
+        {{10, 0}, ClockTime{3, 0}, {3, 10}},
+    };
+    // Two hours missed, so that one of them still weighs more in every case.
+    const MissCounts misses = missCounts(missed({3, 0}, 10) + missed({7, 0}, 2));
+    for (const QuizTask task : {QuizTask::Reading, QuizTask::SettingHands}) {
+        for (const Case &c : cases) {
+            std::map<int, int> byHour;
+            for (std::uint32_t seed = 0; seed < 3000; ++seed)
+                ++byHour[drawn(task, 0, c.shown, c.previous, misses, seed).target.ji];
+            for (int hour = 1; hour <= 12; ++hour) {
+                const bool comes = byHour[hour] > 0;
+                QVERIFY2(comes != c.leftOut.contains(hour),
+                         qPrintable(QStringLiteral("from %1:%2, hour %3: %4")
+                                        .arg(c.shown.ji)
+                                        .arg(c.shown.fun)
+                                        .arg(hour)
+                                        .arg(byHour[hour])));
+            }
+        }
+    }
+}
+
+void TestRepeatMissed::missedKindWeighsLessAsItsMissesLeaveTheHistory() {
+    MissedHistory h = missedHistory(missed({3, 45}, kMostMissedWeight), u"はなこ"_s);
+    QCOMPARE(missedWeight(1, ClockTime{9, 45}, missCounts(h.reading)), 1 + kMostMissedWeight);
+    // Right answers first fill the history, then push the misses out one by one.
+    for (int added = 1; added <= kRepeatMissedProblems; ++added) {
+        addToHistory(h, problem({4, 10}, true));
+        const int left = qMin(kMostMissedWeight, kRepeatMissedProblems - added);
+        QCOMPARE(missedWeight(1, ClockTime{9, 45}, missCounts(h.reading)), 1 + left);
+    }
+    // With the last miss gone, the plain draw is back.
+    const MissCounts none = missCounts(h.reading);
+    const ClockTime shown{4, 10};
+    for (std::uint32_t seed = 0; seed < 300; ++seed)
+        QCOMPARE(drawn(QuizTask::Reading, 1, shown, shown, none, seed).offsets,
+                 plainOffsets(QuizTask::Reading, 1, shown, seed));
 }
 
 void TestRepeatMissed::drawStaysWithinTheChoiceAndNeverRepeats_data() {
@@ -338,6 +492,23 @@
     QCOMPARE(h.reading[0].asked, (ClockTime{3, 45}));
     QCOMPARE(h.settingHands.size(), 1);
 
+    // Of a longer file, her newest reading problems count, however many rows
+    // of another child and of 時間の計算 lie between them.
+    QByteArray longer = problemRecordsPreamble();
+    for (int i = 0; i < kRepeatMissedProblems + 5; ++i) {
+        for (ProblemRecord r : {problem({2, i}, false), problem({5, i}, false, u"ゆい"_s),
+                                problem({9, i}, false, u"はなこ"_s, QuizTask::Calculation)}) {
+            r.when = r.when.addSecs(60 * i);
+            longer += problemRecordRow(r);
+        }
+    }
+    QVERIFY(writeFile(name, longer));
+    const MissedHistory newest = readMissedHistory(u"はなこ"_s);
+    QCOMPARE(newest.reading.size(), kRepeatMissedProblems);
+    QCOMPARE(newest.reading.front().asked, (ClockTime{2, 5}));
+    QCOMPARE(newest.reading.back().asked, (ClockTime{2, kRepeatMissedProblems + 4}));
+    QVERIFY(newest.settingHands.isEmpty());
+
     // What cannot be read at all gives no history.
     QVERIFY(QFile::remove(name));
     QVERIFY(QDir().mkdir(name));
